The benchmark prints how many paint events each label of the game gets, but not how often the caption of that label really changes. A high paint count therefore does not show whether the label had new text to draw or repainted for no reason. I want to be able to ask for that figure with a `--count-changes` option. It should cover the same labels and the same stretch of the run as the paint counts after the first frame. Runs without the option should print what they print today, and runs with it should be recognisable by their program name.

The program passes every `QLabel` under `gameLayer` to `probe.watch`, and `Probe` counts the paint events of each one. Its report has a PAINTS line per label, where `first_frame` holds the paints up to the first frame and `after` holds those that follow. The header comment says the options exist for finding out what a tick repaints. The paint counts answer that only halfway, because nothing records whether a caption had changed when its label painted.

`--rewrite-captions` does not close that gap. It calls `window.setGame(window.game())` on every timeout, so it shows what setting unchanged text costs. It does not say how many of the paints in a normal run had new text behind them. What is missing is a second count per label that can be compared directly with `after`.

The lambda connected to `productionTimer` is the natural place to take it. It already runs once per tick, and it is connected after the window is built. Qt calls the slots of a signal in connection order, so the window's own tick, which is probably connected in its constructor, has updated the captions by then. I therefore keep the last seen text of each label and compare it with `label->text()` at the end of the lambda. The alternative would be to read the text in the paint event filter, but that belongs to `Probe` in the shared header, which watches plain widgets and knows nothing about captions. Keeping the comparison here leaves that header as it is.

The two counts must cover the same stretch of time. `Probe` switches to `paintsAfter` once `firstFrameShown()` is true, so I count a change only under that same condition. A caption that changes earlier must still have its stored text replaced. Otherwise the first comparison after the frame would report a change that the first frame had already drawn. The stored texts start from the moment the labels are registered, which is after `window.setGame(game)`, so setting up the situation does not count as a change either.

Reading every label on every tick costs some CPU time, and CPU time is the main figure this program produces. The comparison is therefore optional. Without the option no label is registered, so the loops over captions have nothing to visit and the output keeps its present lines. With the option the program name gets a `-changes` suffix, in the way `-rewrite` is already added, so its RESULT line cannot be mistaken for a plain run. Both options together give `game-rewrite-changes`.

Take the arguments `10 --count-changes`. Today the second one is neither a number nor `--rewrite-captions`, so the program prints the usage line and returns 2. With the option it runs for 10 seconds as `game-changes` and prints one CHANGES line per label after the usual report. Suppose a price label keeps the caption `k33k` for the whole run and still gets 500 paint events after the first frame. Its PAINTS line says `after=500` with or without the option, while its CHANGES line says `after=0`, which identifies those paints as unnecessary as far as its text is concerned.

The two figures need not match exactly even for a well-behaved label. A change on the last tick before the event loop ends may be counted without being painted, and Qt may merge several updates into one paint. Only paints well above the changes are a sign of waste. A check of this should pin down that a run without options prints no CHANGES line, and that a run with `--count-changes` prints as many CHANGES lines as PAINTS lines, with the same widget names in the same order. Labels whose captions stay fixed should report zero changes, also when combined with `--rewrite-captions`, because that option sets the same text again.

@@ -6,15 +6,56 @@
 // Options, for finding out what a tick repaints:
 //   --rewrite-captions  every 20 ms, also set every caption that shows the
 //                       game again to the text it already has
+//   --count-changes     also print how often the caption of each label
+//                       changes after the first frame, to compare with its
+//                       paint events
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 #include "measure.h"
 #include "window/mainwindow.h"
+
+namespace {
+
+// Counts how often the captions of labels change from one tick to the next.
+class CaptionChanges {
+public:
+    void watch(const QLabel* label) { captions_.push_back({label, label->text(), 0}); }
+
+    // Compares every caption with the one it had the last time. A change that
+    // is not `counted` is still remembered, so that it does not count later.
+    void compare(bool counted) {
+        for (Caption& c : captions_) {
+            const QString text = c.label->text();
+            if (text == c.text) continue;
+            c.text = text;
+            if (counted) ++c.changes;
+        }
+    }
+
+    // One line per label, with the names of the probe's PAINTS lines.
+    void report(const char* program) const {
+        for (const Caption& c : captions_)
+            std::printf("CHANGES program=%s widget=%s after=%d\n", program, qPrintable(c.label->objectName()),
+                        c.changes);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Caption {
+        const QLabel* label;
+        QString text;
+        int changes;
+    };
+    std::vector<Caption> captions_;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     bench::Probe probe;
@@ -22,6 +63,7 @@
     probe.mark("app");
     int seconds = 10;
     bool rewriteCaptions = false;
+    bool countChanges = false;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         bool number = false;
@@ -30,8 +72,10 @@
             seconds = n;
         } else if (args[i] == QLatin1String("--rewrite-captions")) {
             rewriteCaptions = true;
+        } else if (args[i] == QLatin1String("--count-changes")) {
+            countChanges = true;
         } else {
-            std::fprintf(stderr, "usage: game_cpu [SECONDS] [--rewrite-captions]\n");
+            std::fprintf(stderr, "usage: game_cpu [SECONDS] [--rewrite-captions] [--count-changes]\n");
             return 2;
         }
     }
@@ -46,12 +90,17 @@
     game.collected = 123456.789;
     window.setGame(game);
 
-    for (QLabel* label : window.findChild<QWidget*>(QStringLiteral("gameLayer"))->findChildren<QLabel*>())
+    CaptionChanges changes;  // stays empty without --count-changes
+    for (QLabel* label : window.findChild<QWidget*>(QStringLiteral("gameLayer"))->findChildren<QLabel*>()) {
         probe.watch(label, label->objectName());
+        if (countChanges) changes.watch(label);
+    }
     int ticks = 0;
     QObject::connect(window.findChild<QTimer*>(QStringLiteral("productionTimer")), &QTimer::timeout, [&] {
         ++ticks;
         if (rewriteCaptions) window.setGame(window.game());
+        // From the first frame on, as the probe counts the paints after it.
+        changes.compare(probe.firstFrameShown());
     });
 
     probe.watchFirstFrame(&window);
@@ -61,6 +110,8 @@
     app.exec();
     QString variant = QStringLiteral("game");
     if (rewriteCaptions) variant += QStringLiteral("-rewrite");
+    if (countChanges) variant += QStringLiteral("-changes");
     probe.report(qPrintable(variant), ticks);
+    changes.report(qPrintable(variant));
     return probe.firstFrameShown() ? 0 : 1;
 }
